Page up, page down, top and end moves repaint the whole list view even when it does not scroll and only the cursor bar has changed place. That is wasted drawing, and it can flicker. A cursor move that does not scroll should repaint just the row the cursor left and the row it reached, as single steps and mouse clicks already do. A page move that leaves the cursor on its row, possible when the page is zero rows high, should not repaint or send ZLN_CURSORMOVE. Return values and other notifications stay the same.

The problem starts in JumpTo. It passes -1 for both first and last to FinishMove, and a negative first means the whole window. Page up, page down, top and end all go through JumpTo, so each of them invalidates the whole client area whenever KeepCursorVisible reports that the top row stayed put. That is exactly the case in which almost nothing on screen has changed, because the cursor bar has left one row and arrived at another.

The other moves are already more careful. CursorUp names rows n to n + 1, CursorDown names rows n - 1 to n, and LeftButtonDown invalidates the old row and the clicked row separately. So the file already has the right rule for what a cursor move changes, but it is written out in three places, and the jumps do not follow it. I want one statement of the rule that every move uses.

The simplest repair would be to pass the old and new positions to FinishMove as first and last. That is fine for a step, where the two rows touch, but it is poor for a jump, because first to last is a span. A move from row 9 to row 0 would name ten rows, although eight of them look the same before and after. LeftButtonDown shows the better form, with two separate calls of one row each. I put that pair into a small helper, InvalidateCursorRows, and use it for clicks as well.

For single steps the helper asks for two adjacent rows in two calls instead of one call with a two-row span. Windows accumulates invalid rectangles into one update region, so the area to be painted should come out the same. I see no reason to keep a special case for neighbouring rows, since it would save one cheap call and bring back the separate arithmetic in CursorUp and CursorDown.

Once the repaint needs both positions, the natural place to read the old one is the function that performs the move. MoveCursor therefore reads CursorPos before it touches the list, works out the target, sets it, keeps it visible, repaints and notifies. The callers then say only where they want to go: one row up or down, one page up or down, row 0, or EntryCount. FinishMove and JumpTo have no separate job left, so MoveCursor replaces both.

The limits need the same treatment. Today each caller has its own guard, such as c <= 0 in PageUp or c >= size in PageDown, and the page moves also clamp their targets by hand. With a common clamp to 0 ... EntryCount, a move at its limit turns into a move to the row the cursor is already on. MoveCursor can then return early on to == from, and that single test covers the limits of all six moves.

Gdirlist_SetCurPos clamps its index too, but I still want the clamped value before I call it. Comparing it with the old position decides whether there is a move at all, and that decision has to come before the cursor is set, the view is scrolled or the parent is told. The upper bound has to stay EntryCount and not EntryCount - 1, because the end row past the last entry is a legitimate cursor position.

There is one case where the early return does more than the old guards. If pageRows is 0, which a window without height probably produces, PageUp from row 5 computes a target of 5. The present guard looks only at c <= 0, so JumpTo sets the cursor to 5 again, may repaint everything and sends ZLN_CURSORMOVE for a move that did not happen. With the comparison in MoveCursor the result is still 5, but nothing is repainted and the parent hears nothing. PageDown behaves the same way.

For an ordinary example, take 20 entries, pageRows 10, the view at the top and the cursor on row 4. Page up gives a target of -6, which becomes 0 in both versions, and both return 0 and send one ZLN_CURSORMOVE. Row 0 is on screen, so the view should not scroll. Today the whole window is then invalidated, whereas the new code asks for row 4 and row 0 and leaves rows 1 to 3 and everything below row 4 alone.

The other end works the same way. With 20 entries, the cursor on 15 and rows 11 to 20 on screen, page down computes 25 and clamps it to 20, the end row. The present code repaints all ten rows, and the new code repaints rows 15 and 20. A second page down starts from 20 and clamps to 20 again, so it returns 20 without a repaint or a notification, as it does today.

Moves that scroll keep their present handling. When KeepCursorVisible returns 0, FinishMove does not invalidate anything itself, so the repaint for a changed top row must already come from the scrolling side, probably from SetTopRow. MoveCursor keeps the same condition and relies on the same thing. The old row may also be off screen, because the scroll bar moves the view without the cursor. RowSpan reports that such a row has no pixels, so only the row reached should need painting.

LeftButtonDown should not go through MoveCursor itself. It deliberately skips the keep-visible step, because the clicked row is already on screen and the view should not shift under the mouse. It also treats a click on the cursor row as an activation and not as a move that goes nowhere. So it shares only InvalidateCursorRows, and its order of setting the cursor, repainting and then notifying stays as it is.

CursorDown has a caller in the marking code that inverts the mark of the cursor row and then relies on CursorDown to repaint both rows or scroll, and to notify. That still holds. The notification also remains the last thing a move does before it returns the index it reached, which matters because the parent's handler runs inside SendMessage. One effect for hosts is that a jump without scrolling no longer refreshes rows whose entries were changed in place, so a host that counted on that has to invalidate the window itself.

A test should validate the window, make a page, top or end move that does not scroll, and compare the update region with the old and new rows, including a row between them that must stay valid. It should also check that a move which scrolls still repaints the view, and that moves at row 0, at the end row and in an empty list return the unchanged position without a notification. A view with zero client height would cover the page move that goes nowhere, once it is confirmed that pageRows is 0 there.

@@ -1,5 +1,8 @@
 // Cursor movement, the keep-visible rule, row repaints, parent
 // notifications and the mouse buttons.
+//
+// A cursor move repaints two rows, the one the cursor left and the one it
+// reached; a move that scrolls repaints the view instead.
 #include <windows.h>
 
 #include "listview/state.h"
@@ -7,46 +10,55 @@
 namespace zubo {
 namespace {
 
-// After the cursor moved to n: keep it visible, repaint rows first ... last
-// (first < 0: the whole window) unless the view scrolled, and tell the
-// parent.
-int32_t FinishMove(ListViewState *s, int32_t n, int32_t first, int32_t last) {
-    // KeepCursorVisible returns 1 only when the top row stayed put, so the named rows are
-    // repainted only then. The parent is told in either case.
-    if (KeepCursorVisible(s, n)) InvalidateRows(s, first, last);
+// Repaints the two rows that a cursor move changes: the one it left and the
+// one it reached. The rows between them look the same before and after.
+void InvalidateCursorRows(ListViewState *s, int32_t from, int32_t to) {
+    // Two calls and not one span: from row 9 to row 0 the span would be ten rows. For a row that
+    // is off screen InvalidateRows does nothing.
+    InvalidateRows(s, from, from);
+    InvalidateRows(s, to, to);
+}
+
+// The row nearest to n that the cursor can stand on, 0 ... EntryCount; the
+// last of these is the end row.
+int32_t ClampRow(const ListViewState *s, int32_t n) {
+    if (n < 0) return 0;
+    const int32_t size = EntryCount(s);
+    return n > size ? size : n;
+}
+
+// Moves the cursor to row n, clamped to the rows there are: keeps it
+// visible, repaints what changed and tells the parent. Returns the row
+// reached.
+int32_t MoveCursor(ListViewState *s, int32_t n) {
+    const int32_t from = CursorPos(s);
+    const int32_t to = ClampRow(s, n);
+    // At the limit nothing moves, nothing is repainted and the parent hears nothing.
+    if (to == from) return from;
+    Gdirlist_SetCurPos(s->shownList, to);
+    // KeepCursorVisible returns 1 only when its last step left the top row in place, so the two
+    // rows are repainted only then. The parent is told in either case.
+    if (KeepCursorVisible(s, to)) InvalidateCursorRows(s, from, to);
     // SendMessage runs the parent's handler before this returns, so the parent can act on the view
     // mid-operation.
     NotifyParent(s, ZLN_CURSORMOVE);
-    return n;
-}
-
-// Moves by index to n unless the guard says the cursor is at its limit;
-// these moves repaint the whole window.
-int32_t JumpTo(ListViewState *s, bool atLimit, int32_t n) {
-    // At the limit nothing moves, nothing is repainted and the parent hears nothing.
-    if (atLimit) return CursorPos(s);
-    return FinishMove(s, Gdirlist_SetCurPos(s->shownList, n), -1, -1);
+    return to;
 }
 
 int32_t CursorUp(ListViewState *s) {
-    // On row 0 the cursor stays and no notification is sent.
-    if (CursorPos(s) <= 0) return CursorPos(s);
-    const int32_t n = Gdirlist_CursorUp(s->shownList);
-    // The old row is n + 1: moving from 4 to 3 repaints rows 3 ... 4.
-    return FinishMove(s, n, n, n + 1);
+    // On row 0 the target clamps back to 0 and the cursor stays.
+    return MoveCursor(s, CursorPos(s) - 1);
 }
 
 int32_t PageUp(ListViewState *s) {
-    const int32_t c = CursorPos(s);
     // With pageRows 10, cursor 4 jumps to 0. Cursor 0 is at the limit and stays.
-    return JumpTo(s, c <= 0, c - s->pageRows < 0 ? 0 : c - s->pageRows);
+    return MoveCursor(s, CursorPos(s) - s->pageRows);
 }
 
 int32_t PageDown(ListViewState *s) {
-    const int32_t c = CursorPos(s), size = EntryCount(s);
     // With 20 entries and pageRows 10, cursor 15 clamps to 20, the end row past the last entry.
     // Cursor 20 stays.
-    return JumpTo(s, c >= size, c + s->pageRows > size ? size : c + s->pageRows);
+    return MoveCursor(s, CursorPos(s) + s->pageRows);
 }
 
 int32_t RowFromLParam(const ListViewState *s, LPARAM lParam) {
@@ -91,11 +103,9 @@
 }
 
 int32_t CursorDown(ListViewState *s) {
-    // The end row's index equals EntryCount, and the cursor cannot go past it.
-    if (CursorPos(s) >= EntryCount(s)) return CursorPos(s);
-    const int32_t n = Gdirlist_CursorDown(s->shownList);
-    // Repaints the old row n - 1 and the new row n.
-    return FinishMove(s, n, n - 1, n);
+    // The end row's index equals EntryCount; from there the target clamps back and the cursor
+    // stays.
+    return MoveCursor(s, CursorPos(s) + 1);
 }
 
 void LeftButtonDown(ListViewState *s, LPARAM lParam) {
@@ -108,9 +118,8 @@
     } else if (row <= EntryCount(s)) {
         // The clicked row is on screen: no scrolling.
         Gdirlist_SetCurPos(s->shownList, row);
-        // Old and new rows are repainted separately, and no keep-visible step is taken.
-        InvalidateRows(s, c, c);
-        InvalidateRows(s, row, row);
+        // The same two rows as in MoveCursor, but no keep-visible step is taken.
+        InvalidateCursorRows(s, c, row);
         NotifyParent(s, ZLN_CURSORMOVE);
     }
     SetFocus(s->hwnd);
@@ -147,12 +156,12 @@
 
 extern "C" int ZUBOAPI Zubolist_CursorEnd(HWND hwnd) {
     return WithState(hwnd, [](ListViewState *s) {
-        return zubo::JumpTo(s, zubo::CursorPos(s) == zubo::EntryCount(s), zubo::EntryCount(s));
+        return zubo::MoveCursor(s, zubo::EntryCount(s));
     });
 }
 
 extern "C" int ZUBOAPI Zubolist_CursorTop(HWND hwnd) {
     return WithState(hwnd, [](ListViewState *s) {
-        return zubo::JumpTo(s, zubo::CursorPos(s) == 0, 0);
+        return zubo::MoveCursor(s, 0);
     });
 }
